The slider tests claim that setting nearly the same value tells no observer, but the value they use lies just past the maximum, so clamping alone makes the check pass. Cover a nearly equal value inside the range, so that losing the tolerance is noticed.

The comment about "the same value, or nearly" describes a check that does not exercise near equality. The slider already stands at its maximum of 10 when the test calls SetValue(10.000001f). Clamping turns that request into exactly 10 before any comparison with the present value matters. The log stays at 4 entries even if SetValue compares with plain equality, so the tolerance could disappear without this test failing.

SliderControl declares ValueTolerance as 1e-5f, and I expect SetValue to use it to decide whether a request is a change. To reach that decision, the request must still differ from the present value after clamping and snapping. Using 5.000001f on the existing slider would not help, because its step of 2.5 snaps the request back to 5. I therefore want a separate case with range 0 to 10, step 0 and starting value 5. The existing call with 10.000001f is still a useful check of clamping at the maximum, so it stays, and only its comment has to say what it really shows.

In the new case, 5.000001f and 4.999999f are each about 0.000001 away from 5, a tenth of the tolerance. With a tolerant comparison the log stays empty; with plain equality both requests would be logged. For the existing request of 10.000001f, both comparisons give the same silent result, which is why it cannot tell them apart.

The case also needs an upper bound, since a slider that ignored every small change would pass the silent half. A request for 5.001f is about 0.001 away, well outside the tolerance, so it must become the value and produce exactly one log entry. I avoid requests right at 1e-5, where float rounding near 5 would decide the outcome. I also leave open whether a tolerated request alters the stored value, because the test is about what observers hear.

@@ -67,7 +67,8 @@
     }
     // Each case differs from the value before it (0, 5, 2.5, 0, 10), so each is reported.
     EXPECT_EQ(log->changes.size(), 4u);
-    // The same value, or nearly, and a step past the end tell nobody.
+    // A request just past the maximum is clamped to the same 10, and so is a step past the end.
+    // Neither is a change, so nobody is told.
     slider->SetValue(10.000001f);
     slider->Increase(1);
     EXPECT_EQ(log->changes.size(), 4u);
@@ -76,6 +77,21 @@
     EXPECT_EQ(slider->GetThumb()->GetPosition(), Vector2(90, 0));
     slider->SetValue(5);
     EXPECT_EQ(slider->GetThumb()->GetPosition(), Vector2(45, 0));
+}
+
+TEST_F(SliderControlTest, AValueWithinTheToleranceTellsNobody)
+{
+    // There is no step and the value is away from both limits, so neither snapping nor clamping
+    // can make a request equal to the present value.
+    RefPointer<SliderControl> slider = MakeSlider(0, 10, 0, 5);
+    // About a millionth to either side, which is a tenth of the tolerance.
+    slider->SetValue(5.000001f);
+    slider->SetValue(4.999999f);
+    EXPECT_TRUE(log->changes.empty());
+    // A thousandth is well outside the tolerance: a small change, but a real one.
+    slider->SetValue(5.001f);
+    EXPECT_EQ(slider->GetValue(), 5.001f);
+    EXPECT_EQ(log->changes.size(), 1u);
 }
 
 TEST_F(SliderControlTest, ANewRangeAlwaysHoldsTheValue)
